When the program moves to another folder and claims its file extensions again, the desktop entry has to start it from the new path. No test makes a second claim in the same data folder, so a stale or half-overwritten entry would go unnoticed. Please cover a repeated claim from a shorter program path, and check the complete contents of both written files after each claim.

claimFileExtension writes two files under the data folder, and one of them, the desktop entry, depends on the path of the executable. A user who unpacks the program in one place and later installs it in another makes the claim twice against the same folder. The second claim therefore meets files that already exist, which is a different situation from writing into an empty folder. The tests do not exercise it, so a claim that kept the old entry would still pass them, and the desktop would go on starting a path that may no longer exist.

The header gives me something firm to compare with. It describes mimePackageXml and desktopEntry as the contents of the two files, and it says that written means both are in place. After any successful claim, the bytes on disk should therefore equal what these two functions return for the same executable. I compare whole files because a contains() check on the Exec line can pass while the rest of the file is damaged. A small helper next to readAll does this for both files. It also traces the executable, so that a failure shows which of the two claims went wrong. Since readAll returns an empty array for a file that can't be opened, a missing entry fails the comparison without extra handling.

The order of the paths matters. The first claim uses /home/a b/unpacked/bin/program, which has 30 characters, and the second uses /opt/program, which has 12. If the existing entry were overwritten from the start without being truncated, the last 18 bytes of the old text would remain behind the new text. The new Exec line would still be there, so only the whole-file comparison would show the fault. With the shorter path first, the longer text would cover the old one completely and this mistake would stay hidden.

Comparing with desktopEntry alone has one weakness: the expected text comes from the program itself. If desktopEntry ignored its argument, both comparisons would still agree. The new test therefore also states the result literally. After the second claim, the entry must contain Exec="/opt/program" %f followed by a newline, and it must not contain /home/a b/unpacked anywhere. I also expect both returned paths to be the same as after the first claim, because a second entry under another name would leave the old one active.

Both claims pass false for runDesktopTools and use a temporary directory, so neither the desktop's tools nor the real user's data folder is involved. The first claim is checked in full before the second one starts, which shows that there really was an old entry to replace. The program probably meets all of this already, since the header promises these contents for the executable given. No production code should have to change, and the test for an unwritable data folder keeps its present checks.

@@ -25,6 +25,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares whole files, so that anything left over from an earlier claim is noticed too.
+void expectFilesFor(const QString &executable, const FileAssociationResult &result)
+{
+    SCOPED_TRACE(executable.toStdString());
+    EXPECT_EQ(readAll(result.mimePackagePath), mimePackageXml());
+    EXPECT_EQ(readAll(result.desktopFilePath), desktopEntry(executable));
 }
 
 TEST(FileAssociation, WritesTheTypesAndTheDesktopEntryForTheUser)
@@ -106,6 +114,29 @@
     EXPECT_TRUE(globs.contains(":application/x-orbika-orb:*.orb\n")) << globs.toStdString();
 }
 
+// A program that has moved claims the extensions again: the entry then starts it from the new path.
+TEST(FileAssociation, ClaimingAgainReplacesTheEntry)
+{
+    // The second path is the shorter one: an entry overwritten without being truncated would keep
+    // the end of the first text.
+    const QString before = QStringLiteral("/home/a b/unpacked/bin/program");
+    const QString after = QStringLiteral("/opt/program");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const FileAssociationResult first = claimFileExtension(before, home.path(), false);
+    ASSERT_TRUE(first.written) << first.error.toStdString();
+    expectFilesFor(before, first);
+
+    const FileAssociationResult second = claimFileExtension(after, home.path(), false);
+    ASSERT_TRUE(second.written) << second.error.toStdString();
+    EXPECT_EQ(second.mimePackagePath, first.mimePackagePath);
+    EXPECT_EQ(second.desktopFilePath, first.desktopFilePath);
+    expectFilesFor(after, second);
+    const QByteArray entry = readAll(second.desktopFilePath);
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/program\" %f\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/home/a b/unpacked")) << entry.toStdString();
+}
+
 TEST(FileAssociation, UnwritableDataFolderIsReported)
 {
     // /proc is served by the kernel and refuses new folders even to root, so the write fails
